The reproduction test for "new", "ucinewgame" and "Clear Hash" compares a single number: the node count of the measured search. If stale memory changes the score or the move played but the count happens to agree, the test passes, although the engine no longer answers like a fresh one.

The measured search after a reset should also have to match the fresh engine in the last score it reports and in its "bestmove" line. When a comparison fails, the message should show count, score and move for both sides, so that the reader sees at once what differs.

The test runs a measured search in a fresh engine, then runs the same search in engines that have searched before and been sent a reset, and expects equality. The value compared is what `nodes_until_bestmove` returns: the number after " nodes " in the last report that has one, once a line starting with "bestmove" arrives. The rest of the engine's answer is read from the pipe and dropped, including the "bestmove" line itself, which only serves as the signal to return.

That makes the count a stand-in for the whole search. It is a good one, because memory left behind usually changes move ordering or cutoffs and so changes how many nodes are visited. It is not a complete one. A stale value can be returned at a point where the tree keeps its size, and then the score or the chosen move differs while the count agrees. The comment at the top claims that uncleared memory shows as another count, and the check is only as strong as that claim.

An example with made-up figures shows the gap. Suppose the fresh engine's last report contains "score cp 31 nodes 52000" and is followed by "bestmove e1g1", while the engine after a reset ends with "score cp 18 nodes 52000" and "bestmove d2d3". Today both searches reduce to 52000 and `EXPECT_EQ` passes. With the score and the move kept, the two sides are 52000, "cp 31", "bestmove e1g1" and 52000, "cp 18", "bestmove d2d3", so the comparison fails as it should.

I therefore let the reading function return a small struct, `SearchResult`, with `nodes`, `score` and `bestmove`. The function then needs a name that fits, so it becomes `result_of_search`. The alternative is to keep the count as the return value and look for the other two in `proc->lines` afterwards. That would mean searching the transcript a second time and separating the measured search from the earlier ones, whereas the reading loop already sees exactly the right lines.

A single equality on the struct keeps the final `EXPECT_EQ(measured_search(&proc), fresh)` as it stands. The struct needs `operator==` for that, and it gets `operator<<` so that googletest prints a readable value instead of raw bytes. Three separate expectations would also work, but the measured result would first have to be stored, and a failure would be spread over up to three messages. With one comparison, the message shows both complete answers side by side. The stream operator is the reason for including `<ostream>`.

For the score I use `split_blanks`, which the helper header already declares, and take the two words after "score", such as "cp 31" or "mate 3". The kind has to stay with the number, because 3 centipawns and mate in 3 are very different answers. Keeping the text also avoids converting it to a number, which the comparison does not need. Anything that follows those two words, such as a bound marker, is ignored.

A report may contain " nodes " without a score, for instance a closing summary line. Overwriting the score with an empty text in that case would discard the useful value, so I replace it only when the report has one. If the engine printed no score at all, both sides would hold an empty text and that part of the comparison would prove nothing. The engine probably does print one in its depth reports, but I prefer not to assert it here, because this test is about equality after a reset and not about the report format.

The "bestmove" line is kept whole. If it includes a ponder move, that move is part of the answer as well, and it also comes out of the search, so a fresh engine and a properly reset one should agree on it. Time and speed fields must stay out of the comparison, since they differ from run to run. Taking only the count, the score and the move leaves them out, which comparing complete report lines would not.

The failure path needs care. Today the function returns -1 when no "bestmove" arrives before the timeout or the end of output, even if reports with counts came earlier. Returning the partly filled struct would weaken the `ASSERT_GE` checks on the earlier searches, because a search that never finished could then show a count of zero or more. I return a default `SearchResult()` there, whose `nodes` is -1, and those checks compare `.nodes` with 0 exactly as they compare the plain number now. The sanity check on the fresh engine likewise becomes `fresh.nodes` above 1000.

The additional equality should hold for the engine as it is. The measured search is limited by depth, and the test already relies on it being reproducible down to the node. A search that visits the same nodes after properly cleared memory should also end with the same score and move. If it does not, that is precisely the fault this test exists to find.

The test's name remains true, since the node count is still compared, so I leave it alone in case a test filter uses it. The opening comment does have to change: it speaks only of the count, and it should say that a difference in any of the three values reveals uncleared memory.

@@ -1,9 +1,11 @@
 // Whole-process check of "new", "ucinewgame" and the "Clear Hash" button:
 // whatever searches ran before them, stopped or finished, the same search
-// after them counts the same nodes as in a fresh engine. Memory one of them
-// does not clear shows here as another count.
+// after them counts the same nodes, and gives the same score and best move, as
+// in a fresh engine. Memory one of them does not clear shows here as a
+// difference in one of the three.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,62 @@
     return sanitized_build() ? 5 : 6;
 }
 
-// The nodes of the search's last report before its "bestmove"; -1 when
-// there is none.
-long long nodes_until_bestmove(EngineProcess* proc)
+// What a search answered: the last node count and score it reported before
+// its "bestmove", and that line.
+struct SearchResult {
+    long long nodes = -1;
+    std::string score;    // its kind and value: "cp 31", "mate 3"
+    std::string bestmove; // the whole line
+};
+
+bool operator==(const SearchResult& a, const SearchResult& b)
 {
-    long long nodes = -1;
+    return a.nodes == b.nodes && a.score == b.score && a.bestmove == b.bestmove;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SearchResult& r)
+{
+    return out << r.nodes << " nodes, score " << r.score << ", " << r.bestmove;
+}
+
+// The two words after "score" in a report; "" when it has none.
+std::string score_of_report(const std::string& line)
+{
+    const std::vector<std::string> words = split_blanks(line);
+    for (size_t i = 0; i + 2 < words.size(); ++i)
+        if (words[i] == "score")
+            return words[i + 1] + " " + words[i + 2];
+    return "";
+}
+
+// Reads up to the search's "bestmove". The nodes are -1 when it does not
+// come or no report before it counted them.
+SearchResult result_of_search(EngineProcess* proc)
+{
+    SearchResult result;
     std::string line;
     while (process_next_line(proc, scaled_timeout(60000), &line)) {
-        if (line.rfind("bestmove", 0) == 0)
-            return nodes;
+        if (line.rfind("bestmove", 0) == 0) {
+            result.bestmove = line;
+            return result;
+        }
         const size_t at = line.find(" nodes ");
-        if (at != std::string::npos)
-            nodes = std::stoll(line.substr(at + 7));
+        if (at != std::string::npos) {
+            result.nodes = std::stoll(line.substr(at + 7));
+            const std::string score = score_of_report(line);
+            if (!score.empty())
+                result.score = score;
+        }
     }
-    return -1;
+    return SearchResult();
 }
 
-long long measured_search(EngineProcess* proc)
+SearchResult measured_search(EngineProcess* proc)
 {
     process_send(proc, "position fen " + MEASURED_FEN);
     process_send(proc, "go depth " + std::to_string(depth_of_search()) + CLOCKS);
-    return nodes_until_bestmove(proc);
+    return result_of_search(proc);
 }
 
 bool start_uci(EngineProcess* proc)
@@ -54,12 +91,12 @@
 
 TEST(UciReproduction, NewGameAndClearHashGiveTheNodeCountOfAFreshEngine)
 {
-    long long fresh = -1;
+    SearchResult fresh;
     {
         EngineProcess proc;
         ASSERT_TRUE(start_uci(&proc));
         fresh = measured_search(&proc);
-        ASSERT_GT(fresh, 1000) << process_transcript(&proc);
+        ASSERT_GT(fresh.nodes, 1000) << process_transcript(&proc);
     }
     // Each row is what the engine did before "new". The ones stopped by
     // "stop" end at a moment of the clock's choosing: "new" must not care.
@@ -83,14 +120,14 @@
             for (const std::string& line : row.lines) {
                 process_send(&proc, line);
                 if (line.rfind("go", 0) == 0 && !row.stopped) {
-                    ASSERT_GE(nodes_until_bestmove(&proc), 0) << process_transcript(&proc);
+                    ASSERT_GE(result_of_search(&proc).nodes, 0) << process_transcript(&proc);
                 }
             }
             if (row.stopped) {
                 // The search has started once it reports; then it is stopped.
                 ASSERT_TRUE(process_expect_prefix(&proc, "info depth 3", scaled_timeout(10000)));
                 process_send(&proc, "stop");
-                ASSERT_GE(nodes_until_bestmove(&proc), 0) << process_transcript(&proc);
+                ASSERT_GE(result_of_search(&proc).nodes, 0) << process_transcript(&proc);
             }
             process_send(&proc, reset);
             EXPECT_EQ(measured_search(&proc), fresh) << process_transcript(&proc);
